In the Qt focus tests, a modal window or message box that comes up but never becomes the active window currently hangs the test program. The wait times out and records a failure, but the step that would end the nested loop is skipped, so nothing closes the window or answers the box. In that case the test should fail and then carry on to its end. The failure should also say which thing was awaited, and whether it never came up or came up without getting the keyboard. The tests should pin down both of these outcomes.

The weakness is in WhenUp. It schedules a zero timer whose callback polls `find` through QTest::qWaitFor and then runs `act` on the widget. The wait sits inside ASSERT_TRUE, and a fatal assertion returns from the enclosing function, which here is the timer's lambda. If the wait times out, the lambda returns before `act(up)`, and the failure text is only the source of the boolean expression.

Skipping `act` matters because of where the callback runs. By the contract of FocusDriver, `act` ends the loop of the modal window, and for a message box the driver's own lambda clicks OK after `act`. Both callbacks run inside the nested loop that shows the window or box. If they are skipped, nothing else in the test ends that loop, so RunModalLoop or ShowMessageBox probably never returns. The recorded failure is then followed by a hang, and the remaining tests never start.

This can happen because the `find` of the modal window and that of the message box each answer two questions at once. The modal window's `find` returns `shown.back()` only if there is more than one window and the last one is active; otherwise it returns null. The message box's `find` likewise returns null for a box that is up but not active. WhenUp therefore cannot tell "nothing is there" from "it is there without the keyboard", although in the second case there is a perfectly good widget to act on. A desktop that refuses activation to a new window is enough to cause the second case.

I separate the two questions. `find` returns the widget that is up, and a new `ready` predicate says whether it has what the test waits for. The wait still needs both to hold, so on the successful path `act` runs under the same condition as now. For the modal window and the message box, `ready` is HasKeyboard, which is isActiveWindow. For the shortcut menu the present `find` has no activity condition, so its predicate is simply true, and I do not add a requirement there.

Take a modal window that is second in Windows() and stays inactive. Under the present lines `find` returns null on every poll, qWaitFor gives up after its default of 5000 ms, the assertion fails and `act` never runs. Under the new lines `up` holds that window and `in_time` is false. The test gets the failure "the modal window did not get the keyboard", and `act` then runs and ends the loop. The checks that follow in the test may fail as well, but the program gets to them.

If nothing is up at all, `up` is still null after the wait. The new lines record, for example, "no message box came up" and return without calling `act`. That matches what happens today apart from the text, and it is the right choice: the message box and menu callbacks dereference their widget, so they cannot be handed null. Both failures are non-fatal ADD_FAILURE calls with an explicit return where one is needed, because the lambda has to go on in one case and stop in the other.

One alternative is to keep the combined `find` and call `act` regardless after a timeout. That would suit the modal window, whose callback ignores its argument, but it would crash in the message box callback, which casts and dereferences it. Another is a watchdog timer that quits whatever loop is running, but the driver has no handle on the loop inside a message box. Acting on the real widget uses the ending that each case already has. Clicking OK through the button should not depend on the box being active, since it is a direct call and not a key press.

`up` must not dangle after a timeout. Each poll assigns it afresh from `find`, and qWaitFor evaluates its predicate once more before it gives up, so the pointer is as recent as the last look at the application. I make the timeout a parameter with a default of 5000, which keeps the present waiting time for the driver and lets a test reach the timeout without waiting five seconds.

The failure paths need tests of their own, because a healthy desktop never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts failures on the current thread and demands exactly one with the given text. The first test gives WhenUp a plain QWidget, a predicate that always returns false and a timeout of 1 ms, then runs a QEventLoop that only `act` can quit. It checks the message and that `act` received that very widget. If `act` were skipped again, this test would hang, which is the defect itself.

The second test gives a `find` that counts its calls and returns null. It pumps events until `find` has been called at least once, and the outer predicate is only looked at again after the timer callback has finished, so the failure is already recorded by then. It expects "no widget came up" and that `act` did not run. Neither test shows a window, so neither depends on the window manager. Both call Backend() first, because a QWidget and the timers need the application object.

@@ -1,11 +1,13 @@
 // The keyboard focus on the Qt backend: the same checks as the headless backend's.
 #include <QApplication>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "platform/qt/ui/form_window.h"
 #include "platform/qt/ui/tests/qt_test_support.h"
@@ -16,12 +18,23 @@
 
 using testing::Backend;
 
-// Runs `act` on the first widget that `find` returns, once it has it (inside the loop that
-// shows it).
-void WhenUp(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
-  QTimer::singleShot(0, [find, act] {
+bool HasKeyboard(QWidget* window) { return window->isActiveWindow(); }
+
+// Runs `act` on the widget that `find` returns, once it is `ready` (inside the loop that shows
+// it). A widget that is up but not ready after `timeout_ms` fails the test, and `act` still runs
+// on it: `act` ends the loop, which would otherwise never return. `what` names the widget in the
+// failure.
+void WhenUp(const char* what, std::function<QWidget*()> find, std::function<bool(QWidget*)> ready,
+            std::function<void(QWidget*)> act, int timeout_ms = 5000) {
+  QTimer::singleShot(0, [what, find, ready, act, timeout_ms] {
     QWidget* up = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (up = find()) != nullptr; }));
+    const bool in_time =
+        QTest::qWaitFor([&] { return (up = find()) != nullptr && ready(up); }, timeout_ms);
+    if (up == nullptr) {
+      ADD_FAILURE() << "no " << what << " came up";
+      return;
+    }
+    if (!in_time) ADD_FAILURE() << "the " << what << " did not get the keyboard";
     act(up);
   });
 }
@@ -32,19 +45,20 @@
 
   void WhileNextModalWindowIsUp(std::function<void()> act) override {
     WhenUp(
+        "modal window",
         [] {
           const std::vector<FormWindow*> shown = Backend().Windows();
-          return shown.size() > 1 && shown.back()->isActiveWindow() ? shown.back() : nullptr;
+          return shown.size() > 1 ? shown.back() : nullptr;
         },
+        HasKeyboard,
         [act](QWidget*) { act(); });
   }
 
   void WhileNextMessageBoxIsUp(std::function<void()> act) override {
     WhenUp(
-        []() -> QWidget* {
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          return box != nullptr && box->isActiveWindow() ? box : nullptr;
-        },
+        "message box",
+        [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+        HasKeyboard,
         [act](QWidget* box) {
           act();
           static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
@@ -52,7 +66,8 @@
   }
 
   void WhileNextMenuIsUp(std::function<void()> act) override {
-    WhenUp([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+    WhenUp("menu", [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+           [](QWidget*) { return true; },  // an open popup takes the keys at once
            [act](QWidget* menu) {
              act();
              menu->close();
@@ -89,5 +104,45 @@
 
 SR_FOCUS_CONTRACT_TESTS(QtFocus)
 
+// The driver's own wait: a failure must not leave the nested loop running.
+TEST(QtFocusWait, AWidgetWithoutTheKeyboardFailsTheTestAndIsStillActedOn) {
+  Backend();  // the application object
+  QWidget widget;
+  QWidget* acted_on = nullptr;
+  QEventLoop loop;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenUp(
+            "widget", [&] { return &widget; }, [](QWidget*) { return false; },
+            [&](QWidget* up) {
+              acted_on = up;
+              loop.quit();
+            },
+            1);
+        loop.exec();
+      },
+      "the widget did not get the keyboard");
+  EXPECT_EQ(acted_on, &widget);
+}
+
+TEST(QtFocusWait, NoWidgetFailsTheTestAndNothingIsActedOn) {
+  Backend();  // the application object
+  int looks = 0;
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenUp(
+            "widget",
+            [&]() -> QWidget* {
+              ++looks;
+              return nullptr;
+            },
+            HasKeyboard, [&](QWidget*) { acted = true; }, 1);
+        (void)QTest::qWaitFor([&] { return looks > 0; });
+      },
+      "no widget came up");
+  EXPECT_FALSE(acted);
+}
+
 }  // namespace
 }  // namespace sr::qt
